When a second start brings the program forward, a window that was maximised and then minimised comes back at its normal size. It should return maximised, as the user left it, whether it is the menu or a window in front of it.

bringToFront runs when a second start of the program asks for this window. It raises either the window in front of the menu or, when there is none and loaded_ is true, the menu itself. In both branches a minimised window is first restored with showNormal(). In Qt that call clears the minimised, maximised and full-screen states together, so undoing the minimising also discards the maximising.

Qt keeps these states as flags that can be combined, so the cure is to clear only Qt::WindowMinimized from windowState() and pass the rest back to setWindowState(). Checking isMaximized() and choosing between showMaximized() and showNormal() would also work for this case, but it would need a further branch for full screen. Both branches of bringToFront have the same fault, so I put the rule in one small local helper, restoreMinimized, which takes the window and does nothing unless it is minimised.

Take a menu whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal() leaves neither flag, and the menu appears at its normal size. With the helper the state becomes Qt::WindowMaximized, and the menu fills the screen again. A menu that carries only Qt::WindowMinimized ends with no state flag either way, so it still returns at its normal size. showNormal() also makes the window visible, which setWindowState() does not do. For the menu this loses nothing, because show() follows at once. The front window is probably always visible already, since it is either the active modal window or one picked for being on screen. In both branches raise() and activateWindow() still follow the restore.

A test should maximise the loaded menu, minimise it, call bringToFront, and expect isMinimized() to be false and isMaximized() to be true. A second case should start from a menu that was never maximised and expect neither state afterwards. The same pair is worth running with a modal window over the menu, because that goes through the other branch.

@@ -76,6 +76,14 @@
 
 // The frame sits 1000 twips higher than centred: half of that above the middle.
 constexpr int kFrameLiftTwips = 1000;
+
+// Brings a minimised window back as it was before it was minimised. Only the minimised state is
+// cleared: showNormal would drop the maximised state with it, and a window the user had maximised
+// would come back at its normal size.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -559,8 +567,7 @@
                 front = w;
     }
     if (front) {
-        if (front->isMinimized())
-            front->showNormal();
+        restoreMinimized(front);
         front->raise();
         front->activateWindow();
         return;
@@ -569,8 +576,7 @@
     // nothing is shown.
     if (!loaded_)
         return;
-    if (isMinimized())
-        showNormal();
+    restoreMinimized(this);
     show();
     raise();
     activateWindow();
